Amounts with a fractional part, such as "12.50", are probably the most common numeric texts in a summed column after plain whole numbers, yet they get no shortcut. Each one is scanned once to check its form, and the general decimal reader then reads it again from the start. Short decimals with a point, an exponent or both should be valued straight from that first scan when this is certain to give the nearest double. Longer or more extreme numbers should keep going through the general reader. Every text must give the same result as today, including the rejected ones.

The helper for plain digit runs builds an integer and returns nullopt at the first character that is not a digit. A single decimal point is therefore enough to lose that shortcut. A text like "12.50" ends up in the last branch of `read_numeric_text`, where `decimal_shape` walks over it and `std::from_chars` then walks over it again. SUM calls this function on text values, so the double work is repeated for each such cell.

The waste is that `decimal_shape` already sees everything needed to compute the value. It visits each mantissa digit, knows whether the point has passed and works out the exponent. From all this it keeps only `valid`, `nonzero` and `magnitude`, and the last two matter only when `std::from_chars` reports `result_out_of_range`. For an ordinary amount, the scan confirms the form and the digits themselves are thrown away.

I want the scan to keep two more facts: the digits as an integer `significand`, and the `power` of ten that scales it. The power is the written exponent minus the number of digits after the point. With those, "12.50" is 1250 times ten to the power -2, and a single division gives its value.

That division is only acceptable if it produces the same double as the general reader. The argument is the classic one for short decimals. Integers up to 2^53 convert to double without rounding, and the powers of ten from 1e0 to 1e22 are themselves exact doubles. When both operands are exact, one IEEE multiplication or division rounds the true result to nearest once, which is the correct reading of the decimal. Outside those limits an operand may already be rounded, so the general reader has to stay.

I considered stretching the digit-run helper to accept a point instead. It would then need its own count of fractional digits and soon its own exponent handling, which would duplicate the grammar that `decimal_shape` already checks. Extending the scan keeps one definition of a valid decimal and also covers "1.5e3" and "5." without further code. The digit-run helper can stay as it is, because a pure integer needs neither a table nor a scale.

Take "12.50" through the present lines. The shape is valid with `magnitude` 2, that figure goes unused, and `std::from_chars` parses all five characters again to reach 12.5. Under the new lines the scan leaves `significand` 1250 and `power` -2, both within the limits, and 1250 divided by 100 is 12.5. `std::from_chars` is not called for this text.

"1e400" has to behave as before. Its `significand` is 1 but its `power` is 400, far past the table, so it still goes to `std::from_chars`. That reports out of range, `nonzero` is true and `magnitude` is 401, so the answer is infinity, as it is now. Moving that logic into a function of its own lets the branch read as two attempts in order, while the overflow and underflow rule keeps its condition and its comment.

Long mantissas need care, because a 64-bit integer could wrap. I stop adding digits once `significand` is above 2^53, so the largest value it can reach is ten times that limit plus nine, which fits easily. A value above the limit never comes back down, so it marks itself as unusable and no separate flag is needed. Leading zeros leave `significand` at zero, so "000012.5" still takes the short route.

The count of digits after the point must not be capped the way the two neighbouring counters are. Those only feed an estimate, whereas `power` has to be exact: a capped count combined with a large positive exponent could land inside the table and give a wrong value. The count cannot exceed the length of the text, so a 64-bit counter is safe without a cap. The magnitude estimate keeps its present arithmetic.

One platform detail could break the equality. Where double expressions are evaluated in a wider type, the quotient is rounded first to that type and then to double, and the second rounding can miss the nearest value. `FLT_EVAL_METHOD` from `<cfloat>` states this, so I allow the short route only when it is 0 or 1, which both evaluate doubles as doubles. On other targets each decimal goes through the general reader as it does now. The short route also assumes the default rounding mode, which the program probably never changes.

Zero and signs need no special case. "0.0" gives `significand` 0 and `power` -1, and zero divided by ten is zero. The sign is applied in the final return for both routes, so a negative sign still yields negative zero. Malformed texts are refused by the `valid` test before either route is tried, which means the short route cannot accept anything that the scan rejects. Within the limits, the product is at most about 9e37 and the smallest nonzero quotient is 1e-22, so neither overflow nor subnormal results can arise there.

Tests should compare results exactly with correctly rounded literals, not with a tolerance. Good inputs are "12.50", "0.1", "5.", ".5" and "1.5e3", plus pairs on both sides of each limit. "900719925474099.2" gives exactly 2^53 as its `significand` and takes the short route, while "900719925474099.3" is one above and must fall back. In the same way, "1e22" and "1e23" straddle the end of the table. "1e400", "1e-400" and "-0.0" should pin the range handling and the sign, and the existing checks on texts that are not numeric should hold unchanged.

@@ -1,5 +1,6 @@
 #include "eval/numeric_text.hpp"
 
+#include <cfloat>
 #include <charconv>
 #include <cstdint>
 #include <limits>
@@ -12,16 +13,35 @@
 
 bool is_digit(char c) noexcept { return c >= '0' && c <= '9'; }
 
+// Every integer up to this one is a double, so converting it does not round.
+constexpr std::uint64_t kMaxExactInteger = std::uint64_t{1} << std::numeric_limits<double>::digits;
+
+// The powers of ten that are doubles exactly, indexed by their exponent.
+constexpr double kExactPowersOfTen[] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22,
+};
+constexpr std::int64_t kMaxExactPower = static_cast<std::int64_t>(std::size(kExactPowersOfTen)) - 1;
+
+// Whether an operation on doubles rounds once, straight to double. Where it is
+// evaluated in a wider type it rounds twice and can miss the nearest double.
+constexpr bool kRoundsOnce = FLT_EVAL_METHOD == 0 || FLT_EVAL_METHOD == 1;
+
 struct DecimalShape {
   bool valid = false;
   bool nonzero = false;
   // The decimal exponent of the leading significant digit (roughly); used
   // only to tell overflow from underflow.
   std::int64_t magnitude = 0;
+  // The decimal is significand * 10^power while significand is at most
+  // kMaxExactInteger; a larger one may lack later digits and is not usable.
+  std::uint64_t significand = 0;
+  std::int64_t power = 0;
 };
 
 // Checks digits [. digits] [e|E [sign] digits] with at least one mantissa
-// digit, and estimates the magnitude with saturating arithmetic.
+// digit, estimates the magnitude with saturating arithmetic, and collects the
+// significand with its power of ten.
 DecimalShape decimal_shape(std::string_view s) noexcept {
   DecimalShape shape;
   std::size_t i = 0;
@@ -29,6 +49,7 @@
   bool seen_point = false;
   std::int64_t digits_before_point = 0;
   std::int64_t leading_zeros_after_point = 0;
+  std::int64_t digits_after_point = 0;  // exact, never saturated
   bool significant = false;
   for (; i < s.size(); ++i) {
     char c = s[i];
@@ -40,6 +61,10 @@
     if (!is_digit(c)) break;
     ++mantissa_digits;
     if (c != '0') significant = true;
+    if (seen_point) ++digits_after_point;
+    // Once past the limit it stays there, which marks it as not usable.
+    if (shape.significand <= kMaxExactInteger)
+      shape.significand = shape.significand * 10 + static_cast<std::uint64_t>(c - '0');
     if (!seen_point && significant && digits_before_point < (1 << 20)) ++digits_before_point;
     if (seen_point && !significant && leading_zeros_after_point < (1 << 20)) ++leading_zeros_after_point;
   }
@@ -59,6 +84,7 @@
   }
   shape.valid = true;
   shape.nonzero = significant;
+  shape.power = exponent - digits_after_point;
   shape.magnitude = (digits_before_point > 0 ? digits_before_point : -leading_zeros_after_point) + exponent;
   return shape;
 }
@@ -74,6 +100,31 @@
     if (!is_digit(c)) return std::nullopt;
     value = value * 10 + static_cast<std::uint64_t>(c - '0');
   }
+  return value;
+}
+
+// The value of a decimal whose significand and power of ten are both doubles
+// exactly, the common case of amounts with a fraction: one multiplication or
+// division of exact operands rounds to nearest just as reading the decimal
+// does. Returns nullopt for a decimal that needs the general reader.
+std::optional<double> short_decimal_value(const DecimalShape& shape) noexcept {
+  if (!kRoundsOnce || shape.significand > kMaxExactInteger) return std::nullopt;
+  if (shape.power < -kMaxExactPower || shape.power > kMaxExactPower) return std::nullopt;
+  const double significand = static_cast<double>(shape.significand);
+  if (shape.power < 0) return significand / kExactPowersOfTen[-shape.power];
+  return significand * kExactPowersOfTen[shape.power];
+}
+
+// The value of a decimal of any length and exponent; `shape` is that of `text`.
+std::optional<double> general_decimal_value(std::string_view text, const DecimalShape& shape) noexcept {
+  double value;
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
+  if (ec == std::errc::result_out_of_range) {
+    // Rounding to nearest takes a too large number to infinity and a too
+    // small one to zero.
+    return shape.nonzero && shape.magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+  }
+  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
 }
 
@@ -95,14 +146,10 @@
   } else {
     DecimalShape shape = decimal_shape(text);
     if (!shape.valid) return std::nullopt;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
-    if (ec == std::errc::result_out_of_range) {
-      // Rounding to nearest takes a too large number to infinity and a too
-      // small one to zero.
-      value = shape.nonzero && shape.magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
-    } else if (ec != std::errc() || end != text.data() + text.size()) {
-      return std::nullopt;
-    }
+    std::optional<double> decimal = short_decimal_value(shape);
+    if (!decimal) decimal = general_decimal_value(text, shape);
+    if (!decimal) return std::nullopt;
+    value = *decimal;
   }
   return negative ? -value : value;
 }
